When the default resource tie refuses an operation on a resource attribute, the process ends with a fixed text such as "[unit] Can not get resource tie attribute value." Nothing in that text says which attribute was touched, so whoever reads the log has to guess among the resource attributes of every unit class.

Whenever the refused operation was given an attribute, the abort message should also name the declaring class and the attribute, plus the index where the operation takes one. The present wording must stay in front, and an attribute that cannot be named must still abort with that wording alone.

The default tie exists to refuse. Its operations on a resource attribute do nothing but call `V_ABORT` with a string literal, and `unload` does the same once its value is non-null. These operations receive a `const unit_attribute_t *`, yet the parameter is left unnamed and the information is thrown away. The abort therefore says what kind of operation was refused, but not what it was refused for.

That matters because this tie is in force exactly when the resource layer is not, which is a set-up mistake somebody has to track down. `v_abort_fail` logs the file, line, function and message, so the reader already learns that `get_value` was the refusing function. The file and line, however, point into the tie and not at the attribute. The callers in `unit_base_t` are generic accessors that switch on the type code, so even a stack trace probably leaves one looking up which record was passed.

The attribute record holds what is needed. `unit_attribute_t` has `name`, the name used in unit files, and `descriptor`, whose `class_name` is the type name used in the same files. Joined as class.attribute, they give a reader something to search for directly. I use the declaring class because the record provides it. The unit may well be of a subclass, but the attribute is defined in the class that declares it, and that is the place to look.

Five of the operations also take an index: `remove_array_element`, `get_element`, `set_element`, `append` and `prepend`. I add the index in brackets for those, since it is at hand and tells element accesses apart. The `uint32_t` of `set_array_capacity` is a count and not a position, so printing it in brackets would mislead, and I leave it out. `get_array_size` only has an output pointer, so it gets the attribute name and nothing more.

For the mechanics I want one small helper in the anonymous namespace that takes the refusal text and the attribute and returns the text to abort with. The tempting alternative is a helper that aborts itself, which would make each body a little shorter. But `V_ABORT` expands `__LINE__` and `__func__` where it is written, so every refusal would then be logged under the helper's name instead of `get_value` or `clone_array`. Keeping `V_ABORT` in each method and passing it the result of the helper preserves the function name. This is important because several pairs, such as `get_value` and `get_element`, share the same wording.

Another option is to call `error` with the attribute first and leave the abort alone. That splits one fact over two log records, and another thread's message could land between them. A single message is easier to read and to match, so I put the name into the abort text itself.

The existing wording stays complete at the front, and the name follows in parentheses. Anything that looks for the present sentence as part of the output still finds it. Only a comparison of the entire message up to its end would notice a difference, and that difference is what is being asked for. I do not reword any of the sentences, even where they are a bit clumsy, because that is a separate matter.

The helper needs somewhere to build the text. The process is about to end, so I do not want to go through the host's allocation functions for this. A fixed buffer of 512 bytes filled with `snprintf` is enough for ordinary names, and an overlong one is cut with the terminator in place. Since the refusal text is written first, any cut falls on the end of the names. The buffer has to outlive the helper's return, so it cannot be a plain local. I make it `thread_local` so that two threads refused at the same moment do not write over each other's message. `snprintf` needs `<cstdio>`, which I include explicitly.

A missing attribute must not turn a clear abort into a crash inside the helper. The tie's methods are public and virtual, so a direct call with a null attribute is possible, and today it aborts with the literal. The helper therefore checks the attribute, its `name`, its `descriptor` and the descriptor's `class_name`, and returns the text unchanged when one of them is null. For the index I use an `int64_t` defaulting to -1. Every `uint32_t` value then remains a printable index, including 4294967295, and -1 can only mean that there is none.

Take an array attribute `trails` declared by a class named `round_logic`, and a call of `get_element` with index 3 while the default tie is installed. Today the message is "[unit] Can not get resource tie attribute value.", the same as for any other attribute and index. With the helper it becomes "[unit] Can not get resource tie attribute value. (round_logic.trails[3])". For `set_value` on an attribute `map_name` of the same class, "[unit] Can not set the resource tie attribute value." becomes "[unit] Can not set the resource tie attribute value. (round_logic.map_name)". With a null attribute, both calls give the same text as before.

The condition in `unload` stays as it is: a null value still returns quietly, and the helper is only reached when there is something to refuse. The operations that receive no attribute, such as the resource type check, have nothing to name and keep their literals. The signatures change only in that some parameters gain names in the definitions, so the header stays valid and subclasses and callers are unaffected.

A test should pin this down with death checks on a default tie. One scalar operation should show class and attribute without brackets, and one element operation should show the index, including index 0, because a careless test for a positive index would drop it. A call with a null attribute should still die with the plain sentence. Finally, `unload` with a null value should return without aborting, whatever attribute is passed.

@@ -1,4 +1,6 @@
 #include "qrncore/units/unit_resource_tie.h"
+
+#include <cstdio>
 
 #include "qrncore/system/host_alloc.h"
 #include "qrncore/system/messages.h"
@@ -10,6 +12,18 @@
 unit_resource_tie_t *installed_tie = nullptr;
 // The default tie made at start-up; it stays allocated when another tie replaces it.
 unit_resource_tie_t *default_tie = nullptr;
+
+// The text of a refusal followed by the attribute it is about, as (class.attribute) or
+// (class.attribute[index]); the text alone when the attribute cannot be named.
+const char *refusal(const char *text, const unit_attribute_t *a, int64_t index = -1) {
+    if (!a || !a->name || !a->descriptor || !a->descriptor->class_name) return text;
+    const char *class_name = a->descriptor->class_name->c_str();
+    // Read by the abort that follows; one per thread, as two may be refused at once.
+    thread_local char full[512];
+    if (index < 0) snprintf(full, sizeof(full), "%s (%s.%s)", text, class_name, a->name);
+    else snprintf(full, sizeof(full), "%s (%s.%s[%u])", text, class_name, a->name, unsigned(index));
+    return full;
+}
 
 }  // namespace
 
@@ -40,68 +54,68 @@
     V_ABORT("[unit] Can not support resource type checking.");
 }
 
-void unit_resource_tie_t::destroy_value(unit_base_t *, const unit_attribute_t *) {
-    V_ABORT("[unit] Resource tie is unable to destroy itself.");
+void unit_resource_tie_t::destroy_value(unit_base_t *, const unit_attribute_t *a) {
+    V_ABORT(refusal("[unit] Resource tie is unable to destroy itself.", a));
 }
 
-void unit_resource_tie_t::destroy_array(unit_base_t *, const unit_attribute_t *) {
-    V_ABORT("[unit] Resource tie is unable to destroy itself.");
+void unit_resource_tie_t::destroy_array(unit_base_t *, const unit_attribute_t *a) {
+    V_ABORT(refusal("[unit] Resource tie is unable to destroy itself.", a));
 }
 
-bool unit_resource_tie_t::clone_value(unit_base_t *, const unit_attribute_t *, unit_base_t *) {
-    V_ABORT("[unit] Resource tie is unable to clone itself.");
+bool unit_resource_tie_t::clone_value(unit_base_t *, const unit_attribute_t *a, unit_base_t *) {
+    V_ABORT(refusal("[unit] Resource tie is unable to clone itself.", a));
 }
 
-bool unit_resource_tie_t::clone_array(unit_base_t *, const unit_attribute_t *, unit_base_t *) {
-    V_ABORT("[unit] Resource tie is unable to clone itself.");
+bool unit_resource_tie_t::clone_array(unit_base_t *, const unit_attribute_t *a, unit_base_t *) {
+    V_ABORT(refusal("[unit] Resource tie is unable to clone itself.", a));
 }
 
-unit_base_t *unit_resource_tie_t::load(const string &, unit_base_t *, const unit_attribute_t *) {
-    V_ABORT("[unit] Can not load the resource tie.");
+unit_base_t *unit_resource_tie_t::load(const string &, unit_base_t *, const unit_attribute_t *a) {
+    V_ABORT(refusal("[unit] Can not load the resource tie.", a));
 }
 
-void unit_resource_tie_t::unload(unit_base_t *value, unit_base_t *, const unit_attribute_t *) {
-    if (value) V_ABORT("[unit] Can not unload the resource tie.");
+void unit_resource_tie_t::unload(unit_base_t *value, unit_base_t *, const unit_attribute_t *a) {
+    if (value) V_ABORT(refusal("[unit] Can not unload the resource tie.", a));
 }
 
-bool unit_resource_tie_t::remove_array_element(unit_base_t *, const unit_attribute_t *, uint32_t) {
-    V_ABORT("[unit] Can not remove element from array of resource ties.");
+bool unit_resource_tie_t::remove_array_element(unit_base_t *, const unit_attribute_t *a, uint32_t index) {
+    V_ABORT(refusal("[unit] Can not remove element from array of resource ties.", a, index));
 }
 
-bool unit_resource_tie_t::get_array_size(unit_base_t *, const unit_attribute_t *, uint32_t *) {
-    V_ABORT("[unit] Can not query the size of array of resource ties.");
+bool unit_resource_tie_t::get_array_size(unit_base_t *, const unit_attribute_t *a, uint32_t *) {
+    V_ABORT(refusal("[unit] Can not query the size of array of resource ties.", a));
 }
 
-bool unit_resource_tie_t::set_array_capacity(unit_base_t *, const unit_attribute_t *, uint32_t) {
-    V_ABORT("[unit] Can not change capacity of array of resource ties.");
+bool unit_resource_tie_t::set_array_capacity(unit_base_t *, const unit_attribute_t *a, uint32_t) {
+    V_ABORT(refusal("[unit] Can not change capacity of array of resource ties.", a));
 }
 
-bool unit_resource_tie_t::get_value(unit_base_t *, const unit_attribute_t *, unit_base_t **) {
-    V_ABORT("[unit] Can not get resource tie attribute value.");
+bool unit_resource_tie_t::get_value(unit_base_t *, const unit_attribute_t *a, unit_base_t **) {
+    V_ABORT(refusal("[unit] Can not get resource tie attribute value.", a));
 }
 
-bool unit_resource_tie_t::get_element(unit_base_t *, const unit_attribute_t *, uint32_t, unit_base_t **) {
-    V_ABORT("[unit] Can not get resource tie attribute value.");
+bool unit_resource_tie_t::get_element(unit_base_t *, const unit_attribute_t *a, uint32_t index, unit_base_t **) {
+    V_ABORT(refusal("[unit] Can not get resource tie attribute value.", a, index));
 }
 
-bool unit_resource_tie_t::get_array_copy(unit_base_t *, const unit_attribute_t *, array_t<unit_base_t *> *) {
-    V_ABORT("[unit] Can not get the resource tie array copy.");
+bool unit_resource_tie_t::get_array_copy(unit_base_t *, const unit_attribute_t *a, array_t<unit_base_t *> *) {
+    V_ABORT(refusal("[unit] Can not get the resource tie array copy.", a));
 }
 
-bool unit_resource_tie_t::set_value(unit_base_t *, const unit_attribute_t *, unit_base_t *) {
-    V_ABORT("[unit] Can not set the resource tie attribute value.");
+bool unit_resource_tie_t::set_value(unit_base_t *, const unit_attribute_t *a, unit_base_t *) {
+    V_ABORT(refusal("[unit] Can not set the resource tie attribute value.", a));
 }
 
-bool unit_resource_tie_t::set_element(unit_base_t *, const unit_attribute_t *, uint32_t, unit_base_t *) {
-    V_ABORT("[unit] Can not set the resource tie attribute value.");
+bool unit_resource_tie_t::set_element(unit_base_t *, const unit_attribute_t *a, uint32_t index, unit_base_t *) {
+    V_ABORT(refusal("[unit] Can not set the resource tie attribute value.", a, index));
 }
 
-bool unit_resource_tie_t::append(unit_base_t *, const unit_attribute_t *, uint32_t, unit_base_t *) {
-    V_ABORT("[unit] Can not append the resource tie attribute value.");
+bool unit_resource_tie_t::append(unit_base_t *, const unit_attribute_t *a, uint32_t index, unit_base_t *) {
+    V_ABORT(refusal("[unit] Can not append the resource tie attribute value.", a, index));
 }
 
-bool unit_resource_tie_t::prepend(unit_base_t *, const unit_attribute_t *, uint32_t, unit_base_t *) {
-    V_ABORT("[unit] Can not prepend the resource tie attribute value.");
+bool unit_resource_tie_t::prepend(unit_base_t *, const unit_attribute_t *a, uint32_t index, unit_base_t *) {
+    V_ABORT(refusal("[unit] Can not prepend the resource tie attribute value.", a, index));
 }
 
 void unit_resource_tie_startup() {
